The hover help tests leave gaps around the operator's document and the documentation's dictionaries. The "i" button is tested only for an operator in the "dsp" domain, and the link only for an operator with no domain, so a fault in either missing pairing goes unnoticed. Only the box's dictionary is watched for being freed, and only while the popup opens. Please cover the button and the link both with the "dsp" domain and with none. Each hover help test should also fail clearly if either dictionary is freed before the fixture releases it.

The hover help can lead to the operators document in two ways, through the "i" button and through the link in the text. The document also depends on the operator's domain. That gives four pairings of way and domain, and the present tests cover two of them. The button test runs with the domain "dsp" that SetUp stores in g_operator and expects "zun~_operators.kivvig.xml". The link test first deletes the "domain" entry and expects "zun_common_operators.kivvig.xml".

Each test therefore varies two things at once. If the button ignored a missing domain, or if the link always opened the common document, both tests would still pass. The second fault is easy to picture: a link handler with "zun_common_operators.kivvig.xml" written into it satisfies the link test exactly as it stands. The button and the link are separate ways in, so a correct result from one says little about the other.

The second gap concerns ownership. The first test allocates a listener, attaches it to g_description, calls hover(), and checks that g_freed is empty. Directly after that check it detaches and frees the listener. A dictionary that is freed later, when the popup goes or when the patcher closes, is never heard. g_operator is not listened to at all, although it belongs to the fixture in the same way.

The fixture does touch both dictionaries afterwards, because TearDown calls object_free on each pointer that is not null. If the program had already freed one of them, that call would be a second free of the same object. The likely result is a crash or damaged memory rather than a readable failure, and it might only surface in a later test. I want the test that causes the fault to report it.

For the documents, I keep the body that drives each way and turn it into a fixture member that takes the expected document name. expectButtonOpens holds the pointer events and expectLinkOpens holds the call of linkClicked. Each pairing then becomes a short test that prepares the domain and names its document. Both existing test names stay and keep the pairing they have today, so nothing that selects those tests by name is affected.

A loop over both domains inside one test would need fewer lines, but it would open a second popup in a window that has just closed one. A failure in the first round could then disturb the second. With separate tests, each pairing starts with a fresh patcher and fresh dictionaries. A value-parameterised suite would give the same isolation, but it would change the names of the existing tests, and I see no gain that justifies that.

Take an operator without a "domain" entry and a press on the button. Under the present lines no test makes this combination, so any document name would go unnoticed. Under the new lines the test deletes the entry, presses the button, and compares the recorded names with a vector holding "zun_common_operators.kivvig.xml" alone. If the button opened "zun~_operators.kivvig.xml" instead, or opened two documents, the comparison would fail.

Now take the link with the domain left as "dsp". The present link test removes the domain before it opens the popup, so this case never runs. The new test leaves the dictionary as SetUp made it and expects "zun~_operators.kivvig.xml". I rely here on the link following the same domain rule as the button. The two present tests already agree with that rule, one for each way.

For ownership, the listener moves into the fixture. SetUp clears g_freed, allocates the listener and attaches it to both dictionaries before the documentation source is installed and the patcher is opened. The class behind the listener is registered for the whole process, so it moves into a function with a static local. Each test allocates its own listener from that one class, and a second registration never happens.

TearDown is the right place for the final check, because the harness has closed the patcher by then and the message loop has been pumped. For each dictionary it looks for the address in g_freed. If the address is absent, the dictionary is detached from the listener and freed as before. If it is present, the test records a failure and skips both calls, because the pointer no longer refers to a live object.

The order inside TearDown matters. The listener has to be detached before the fixture frees a dictionary, otherwise the fixture's own release would be reported to it. The listener itself is freed last, after both dictionaries have been dealt with. In a skipped test SetUp returns before anything is made, so the dictionary pointers and the listener pointer are still null and the new code does nothing with them.

The first test keeps its own check that g_freed is empty directly after hover(). The check in TearDown covers a longer span, but it cannot tell whether the fault came from opening the popup or from closing it. With both checks, a fault at opening is reported at the place where it happens. That test no longer creates, detaches or frees a listener, so what remains in it concerns the popup's geometry and colours.

One detail of the helpers needs care. A fatal assertion inside a member function returns from that function alone, not from the test that called it. Each new test calls its helper as its last statement, so nothing runs afterwards on a missing popup. The recorder lives inside the helper as well, so the class it stands in for is restored when the helper returns, on an early exit too.

What these tests should pin down is the full set of pairings and the survival of both dictionaries up to the fixture's own release. The expected names are the two that the tests already use, so I introduce no new claim about how documents are named. I have not run the new cases. The one to look at first is the button without a domain, because it combines the simulated pointer events with a changed dictionary.

@@ -62,6 +62,19 @@
         g_freed.push_back(sender);
 }
 
+// The class of the listener that hears a dictionary being freed. Made once, since it is registered
+// for the whole process; each test allocates its own listener from it.
+t_class *earClass()
+{
+    static t_class *ear = [] {
+        t_class *c = class_new("hoverhelptest_ear", nullptr, nullptr, long(sizeof(t_object)), nullptr, 0, 0);
+        class_addmethod(c, reinterpret_cast<method>(earNotify), "notify", A_CANT, 0);
+        class_register(S("nobox"), c);
+        return c;
+    }();
+    return ear;
+}
+
 std::vector<juce::Component *> desktop()
 {
     std::vector<juce::Component *> out;
@@ -101,6 +114,11 @@
         dictionary_appendsym(g_description, S("description_xml"), S("<p>Is <b>less</b> or equal</p>"));
         g_operator = dictionary_new();
         dictionary_appendsym(g_operator, S("domain"), S("dsp"));
+        // With the listener attached, freeing either dictionary would put its address in g_freed.
+        g_freed.clear();
+        listener = static_cast<t_object *>(object_alloc(earClass()));
+        for (t_dictionary *d : {g_description, g_operator})
+            object_attach_byptr_register(listener, d, S("nobox"));
         refpage_setinfosource(source);
         ASSERT_TRUE(h.open(kPatcher));
         box = h.box("op");
@@ -118,9 +136,18 @@
         // copies of the pointers.
         for (t_dictionary *&d : {std::ref(g_description), std::ref(g_operator)})
             if (d) {
-                object_free(d);
+                // One that is already gone must be neither detached nor freed a second time.
+                if (std::find(g_freed.begin(), g_freed.end(), static_cast<void *>(d)) == g_freed.end()) {
+                    object_detach_byptr(listener, d);
+                    object_free(d);
+                } else {
+                    ADD_FAILURE() << "the program freed a dictionary of the documentation";
+                }
                 d = nullptr;
             }
+        if (listener)
+            object_free(listener);
+        listener = nullptr;
         WindowTest::TearDown();
     }
     // Opens the hover help and answers the desktop window it made.
@@ -143,29 +170,19 @@
         const auto now = desktop();
         return std::find(now.begin(), now.end(), c) != now.end() && c->isShowing();
     }
+    // Each opens the hover help, uses the button or the link, and expects the popup to go and that
+    // one document to open. They are defined beside the tests that call them.
+    void expectButtonOpens(const std::string &document);
+    void expectLinkOpens(const std::string &document);
     t_object *box = nullptr;
+    t_object *listener = nullptr; // attached to both dictionaries until TearDown
 };
 
 TEST_F(HoverHelpTest, APopupCentredUnderTheBoxSizedForItsTextOnADarkeningBubble)
 {
-    // Made once, since the class is registered for the whole process; a repeated run of the test
-    // reuses it.
-    static t_class *ear = [] {
-        t_class *c = class_new("hoverhelptest_ear", nullptr, nullptr, long(sizeof(t_object)), nullptr, 0, 0);
-        class_addmethod(c, reinterpret_cast<method>(earNotify), "notify", A_CANT, 0);
-        class_register(S("nobox"), c);
-        return c;
-    }();
-    auto *listener = static_cast<t_object *>(object_alloc(ear));
-    // With the listener attached, freeing the dictionary would put its address in g_freed.
-    object_attach_byptr_register(listener, g_description, S("nobox"));
-    g_freed.clear();
-
     juce::Component *popup = hover();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(g_freed.empty()) << "the canvas freed the documentation's dictionary";
-    object_detach_byptr(listener, g_description);
-    object_free(listener);
 
     t_jfont *f = jfont_create("Liberation Sans", 0, 0, 11);
     double w = 0, lh = 0;
@@ -191,7 +208,7 @@
     EXPECT_LT(bottom.getRed(), 0.3 * 255);
 }
 
-TEST_F(HoverHelpTest, TheButtonOpensTheDomainsOperatorsDocumentAndThePopupGoes)
+void HoverHelpTest::expectButtonOpens(const std::string &document)
 {
     guitest::DocWindowRecorder recorder;
     juce::Component *popup = hover();
@@ -211,12 +228,22 @@
     }
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return !onDesktop(popup); })) << "the popup goes";
-    EXPECT_EQ(guitest::DocWindowRecorder::heard(), std::vector<std::string>{"zun~_operators.kivvig.xml"});
-}
-
-TEST_F(HoverHelpTest, TheLinkOpensTheDocumentToo)
+    EXPECT_EQ(guitest::DocWindowRecorder::heard(), std::vector<std::string>{document});
+}
+
+TEST_F(HoverHelpTest, TheButtonOpensTheDomainsOperatorsDocumentAndThePopupGoes)
+{
+    expectButtonOpens("zun~_operators.kivvig.xml");
+}
+
+TEST_F(HoverHelpTest, TheButtonOpensTheCommonDocumentWithoutADomain)
 {
     dictionary_deleteentry(g_operator, S("domain")); // "common"
+    expectButtonOpens("zun_common_operators.kivvig.xml");
+}
+
+void HoverHelpTest::expectLinkOpens(const std::string &document)
+{
     guitest::DocWindowRecorder recorder;
     juce::Component *popup = hover();
     ASSERT_NE(popup, nullptr);
@@ -224,7 +251,18 @@
     ASSERT_NE(markup, nullptr);
     markup->linkClicked(markup->getLayout(), "doc");
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return !onDesktop(popup); }));
-    EXPECT_EQ(guitest::DocWindowRecorder::heard(), std::vector<std::string>{"zun_common_operators.kivvig.xml"});
+    EXPECT_EQ(guitest::DocWindowRecorder::heard(), std::vector<std::string>{document});
+}
+
+TEST_F(HoverHelpTest, TheLinkOpensTheDocumentToo)
+{
+    dictionary_deleteentry(g_operator, S("domain")); // "common"
+    expectLinkOpens("zun_common_operators.kivvig.xml");
+}
+
+TEST_F(HoverHelpTest, TheLinkOpensTheDocumentOfTheOperatorsDomain)
+{
+    expectLinkOpens("zun~_operators.kivvig.xml");
 }
 
 TEST_F(HoverHelpTest, AHelpPatcherOfTheNamespaceAndOperatorOpensInstead)
